The tests for compiling on a reused model claim that the earlier compile never matters, but they walk one fixed list on one model. Each input is tried after a single predecessor, the largest route comes first so the buffers never have to grow, and no train text is cut short. The check that memory is kept does not cover an earlier compile without a plan or with a line text that is missing or cut short. Please cover every input after every other, a cut train text, and memory kept across those compiles. Compiles that only count points can stay out of the memory check. Keep the existing checks.

The opening comment of this test promises a lot: whatever the earlier compile was, the outcome and the model are those of a fresh compile, and the memory of the cells and the plan stays. The test behind it declares one `riusato` before the loop and takes the entries of `ingressi()` in order. A list of n entries gives only n - 1 transitions, so most combinations of an earlier and a later compile are never tried. The promise is about pairs, and the test covers a single path through them.

One example shows the gap. In the present list "row cut short (25)" is followed by "embedded, points counted" and by nothing else. If a short route stopped by a code left something behind that only a later compile with a kept plan would expose, that pair would not run, because the next compile keeps no plan. With every ordered pair, "row cut short (25)" is also followed by the embedded route, by the largest route and by itself.

The order of the list hides a second thing. The largest route comes first, so `riusato` holds the biggest buffers from its first compile on. The existing expectation puts the largest plan at 2 * (8 + 1'006'997 * 10 + 4), which is 20,139,964 bytes. Every later plan fits in that, and even "largest route again" finds the room already there. A model that has seen only the embedded route and must then grow for the largest one is never exercised, although growth is where stale contents or a wrong offset between the two halves could plausibly show up.

For that reason I want each pair to have a model of its own. I considered one long-lived model walking through all the pairs, which would save some allocations. It would bring back the same weakness, though, because after the first large compile nothing would grow again. With a new model per pair, "embedded" then "largest route" grows the buffers and "largest route" then "embedded" reuses them, and a failure points at exactly two compiles instead of a long history.

The long walk still has value, because it is the one case where a model goes through many compiles in succession with each compared with a fresh one. I keep it under its present name with its present order, apart from one new entry. The body of that test is already a loop over a list, so the least disruptive step is to turn it into a function, `confronta_in_fila`, that takes the list as its argument. The walk passes `ingressi()` and the pairs pass two entries. Both then go through the same comparisons, and neither can drift from the other.

The messages in that body name the later input only, which would be ambiguous for pairs. A `SCOPED_TRACE` with both names around each call solves this without touching the existing messages. A failure in the pair of the cut row and the embedded route then reads "row cut short (25), then embedded" next to the name of the input that differs.

The list itself ends with two repeats, "embedded again" and "largest route again". They make sense in a walk, but in a product of the list with itself they would only run the same pairs again, and the largest route is the expensive one. So I separate the two ideas: `ingressi_diversi()` gives each input once, and `ingressi()` is that list plus the two repeats under the names they have now. The other test that loops over `ingressi()` keeps its repeats, and the largest and embedded routes keep positions 0 and 1.

The inputs also lean to one side. The entries that stop early all do so through the line text: a curve without a class, no line text at all, a row cut short. Nothing disturbs the train text. I add the embedded route with its train text cut at half its length. By then the line text has been read whole, so the model holds a complete strip and plan beside a partly read train, which is a different state to inherit. I expect it to end with a code, but which one still has to be checked, so I do not write one into the name. The comparison with a fresh compile does not need to know it.

For memory, the present expectations look at the plan's address and the strip's capacity after a smaller compile that succeeds. A compile without a plan, or one that finds no line text, is a harsher case, since releasing the buffers there would look natural. The declared contract of `ricomincia` is that both memories are kept for the next compile, so the test may require it. After each such compile I compare `memoria()` and the strip's capacity with those of the largest route.

Capacity alone does not prove that the same buffer is used again, and a model with no plan has no plan bytes worth pointing at. So after each of those compiles the test compiles the embedded route and compares the addresses of the plan and of the strip with the ones the largest route had. The `ASSERT_TRUE` on `da_scrivere()` comes first, because asking for the plan's bytes is only safe when that compile has produced something to write.

Compiles that only count the points stay out of this memory test. The plan's interface says that switching to counting empties the plan, and it does not say in so many words what happens to the buffer. I prefer not to turn a guess into a requirement. Their results are still covered, because the counted input is paired with every input, both as the earlier compile and as the later one.

The cost is moderate. There are eight distinct inputs, so 64 pairs, and the largest route takes part in 15 of them. Compiling the fresh model again for every step is somewhat wasteful, but it keeps the shared function simple and the cases independent. The opening comment needs a small correction as well, so that it names the counted plan, the cut texts and the memory that survives a compile with no plan.

@@ -1,7 +1,8 @@
 // The compile entry point on a model of an earlier compile: the outcome and
 // every part of the model are those of a compile on a fresh model, whatever
-// the earlier compile was (larger, smaller, with or without a plan, stopped
-// by a code), and the memory of the cells and the plan stays.
+// the earlier compile was (larger, smaller, with or without a plan, its points
+// only counted, either text cut short), and the memory of the cells and the
+// plan stays, also past a compile that has no plan or stops early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,7 +38,8 @@
   return compila_percorso(m, linea, treno, opzioni);
 }
 
-std::vector<ingresso> ingressi() {
+// Every input once; the largest route is the first, the embedded the second.
+std::vector<ingresso> ingressi_diversi() {
   const std::string linea = testo_da_righe(righe_dati_linea());
   const std::string treno = testo_da_righe(righe_dati_treno());
   const banco::testi_sorgente massimo = banco::percorso_massimo();
@@ -49,15 +51,29 @@
       {"curve without a class (103)", breve + "curvad, 500, 100\r\n[fine]\r\n", treno},
       {"no line text (101)", std::nullopt, treno},
       {"row cut short (25)", breve + "curvad2, 500\r\n", treno},
+      {"embedded, train text cut in half", linea, treno.substr(0, treno.size() / 2)},
       {"embedded, points counted", linea, treno, 1, false},
-      {"embedded again", linea, treno},
-      {"largest route again", massimo.linea, massimo.treno},
   };
 }
 
-TEST(RiusoModello, ACompileOnAnEarlierModelIsACompileOnAFreshOne) {
+// The inputs in a row, for one model: each once, then the embedded and the
+// largest route again, after the compiles that leave less behind.
+std::vector<ingresso> ingressi() {
+  std::vector<ingresso> fila = ingressi_diversi();
+  ingresso incorporato = fila[1];
+  incorporato.nome = "embedded again";
+  ingresso massimo = fila[0];
+  massimo.nome = "largest route again";
+  fila.push_back(incorporato);
+  fila.push_back(massimo);
+  return fila;
+}
+
+// Compiles the inputs of `fila` one after another on one model, each compared
+// with its compile on a fresh model.
+void confronta_in_fila(const std::vector<ingresso>& fila) {
   modello riusato;
-  for (const ingresso& i : ingressi()) {
+  for (const ingresso& i : fila) {
     const esito_compilazione esito_riusato = compila(riusato, i);
     modello fresco;
     const esito_compilazione esito_fresco = compila(fresco, i);
@@ -72,6 +88,22 @@
       }
       EXPECT_EQ(byte_celle(riusato), byte_celle(fresco)) << i.nome;
       EXPECT_EQ(byte_tabella(riusato), byte_tabella(fresco)) << i.nome;
+    }
+  }
+}
+
+TEST(RiusoModello, ACompileOnAnEarlierModelIsACompileOnAFreshOne) {
+  confronta_in_fila(ingressi());
+}
+
+// Every input right after every other and after itself, each pair on a model
+// of its own: a larger compile then has to grow the memory of a smaller one.
+TEST(RiusoModello, EveryCompileAfterEveryOtherIsACompileOnAFreshOne) {
+  const std::vector<ingresso> tutti = ingressi_diversi();
+  for (const ingresso& prima : tutti) {
+    for (const ingresso& dopo : tutti) {
+      SCOPED_TRACE(prima.nome + ", then " + dopo.nome);
+      confronta_in_fila({prima, dopo});
     }
   }
 }
@@ -112,5 +144,27 @@
   EXPECT_EQ(memoria_tracciato, 2U * (8U + 1'006'997U * 10U + 4U));
 }
 
+// The memory stays also past a compile without a plan or stopped early: the
+// next plan and strip are put where the largest ones were. Compiles that only
+// count the points are compared by their results alone, in the tests above.
+TEST(RiusoModello, TheMemoryOutlastsACompileWithoutAPlanOrStoppedEarly) {
+  const std::vector<ingresso> tutti = ingressi_diversi();
+  modello m;
+  compila(m, tutti[0]);
+  const std::size_t memoria_tracciato = m.tracciato.memoria();
+  const uint8_t* tracciato = m.tracciato.byte().data();
+  const std::size_t capienza_celle = m.celle.capacity();
+  const cella* celle = m.celle.data();
+  for (const ingresso& i : tutti) {
+    if (!i.conserva) continue;
+    compila(m, i);
+    EXPECT_EQ(m.tracciato.memoria(), memoria_tracciato) << i.nome;
+    EXPECT_EQ(m.celle.capacity(), capienza_celle) << i.nome;
+    ASSERT_TRUE(compila(m, tutti[1]).da_scrivere()) << i.nome;
+    EXPECT_EQ(m.tracciato.byte().data(), tracciato) << i.nome;
+    EXPECT_EQ(m.celle.data(), celle) << i.nome;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
